Building the contact sheet loads the same five player part images again for each of the six assembled figures, then frees them after each one. Only the frame and position differ between figures, so most of that file reading and decoding is wasted. The row of figures should need one load of each part image, with the picture on the sheet staying exactly as it is today.

The waste is in `player`. Every call builds the `Resources/Images/Ingame/Player/` path, loads `body.png`, `armf.png`, `armb.png`, `gun.png` and `head.png`, draws one figure and then destroys all five bitmaps. The sheet code calls it in a loop with `i` from 0 to 5, so the row costs 30 loads of five distinct files. The paths do not depend on `f`, `cx`, `cy` or `s`, so the second and later figures get the same images that the previous call has just thrown away. Each load probably means reading and decoding a PNG and uploading it as a bitmap, which should far outweigh the few draw calls that follow.

I want the bitmaps to outlive a single figure, so their lifetime moves to the code that draws the row. A small `Parts` struct holds the five pointers, `loadParts` fills it and `freeParts` destroys the bitmaps. `player` receives the struct by const reference and unpacks it into the local names it already uses, which leaves its drawing statements untouched. Function-level statics would also avoid the repeated loads, but the bitmaps would then have no clear point of release, and they should go while Allegro is still running. Moving the loop into `player` would work too, but it would mix the layout of the row with the drawing of one figure.

Two calls show the effect. For `i` = 0 the figure is centred at x = 130 with `f` = 0, and for `i` = 5 it is centred at x = 1580 with `f` = 5, which selects body frame 20. Today each of those calls makes five loads and five destroys. With the new code both draw from the same five bitmaps, and the whole row makes five loads and five destroys. The positions, the frame choice and the scale of 1.0 are computed as before.

Reuse is safe because `player` only reads from the part bitmaps: they are sources for its draws and never the target. The bitmaps still come from the same `load` helper, so they get the same settings as now. Peak memory for the parts does not grow either, since one set of five is alive at a time in both versions, and `freeParts` runs straight after the row is finished. A missing part file is no better handled than today: the null pointer reaches the same drawing calls, just from a load made earlier. I leave that alone because it is a separate question from speed.

`player` is an internal helper, and `makeContactSheet`, which `Families.h` declares without parameters, keeps its signature, so nothing outside has to follow. A useful check is to generate `docs/contact-sheet.png` before and after from the same assets and compare the pixels, with attention to the first and last figures. Counting calls to `load` during the row should give 5 where it gives 30 now.

@@ -24,18 +24,31 @@
     return b;
 }
 
-// The player rig: arm and head pivots by frame, pivots of the parts, gun offset.
-void player(float cx, float cy, int f, float s) {
+// The images the player is assembled from, loaded once and shared by all the figures of the row.
+struct Parts {
+    ALLEGRO_BITMAP *body, *armf, *armb, *gun, *head;
+};
+
+Parts loadParts() {
+    const std::string d = "Resources/Images/Ingame/Player/";
+    return {load(d + "body.png"), load(d + "armf.png"), load(d + "armb.png"),
+            load(d + "gun.png"), load(d + "head.png")};
+}
+
+void freeParts(const Parts& p) {
+    for (auto b : {p.body, p.armf, p.armb, p.gun, p.head}) al_destroy_bitmap(b);
+}
+
+// The player rig: arm and head pivots by frame, pivots of the parts, gun offset. The parts stay
+// the caller's, so that one set serves several figures.
+void player(const Parts& p, float cx, float cy, int f, float s) {
     // These six rows are rows 0, 4, 8, 12, 16 and 20 of the rig tables in Characters.cpp, so they
     // must change together with them.
     static const float arm[6][2] = {{10.7f, -59.1f}, {11.0f, -53.9f}, {11.4f, -60.6f},
                                     {12.0f, -50.0f}, {21.2f, -45.4f}, {-13.4f, -40.2f}};
     static const float head[6][2] = {{20.0f, -82.5f}, {20.0f, -78.4f}, {20.0f, -84.1f},
                                      {20.0f, -74.2f}, {27.0f, -70.5f}, {-9.4f, -63.9f}};
-    const std::string d = "Resources/Images/Ingame/Player/";
-    ALLEGRO_BITMAP *body = load(d + "body.png"), *armf = load(d + "armf.png"),
-                   *armb = load(d + "armb.png"), *gun = load(d + "gun.png"),
-                   *hd = load(d + "head.png");
+    const auto [body, armf, armb, gun, hd] = p;
     // f = 0 to 3 maps to body frames 0, 4, 8 and 12, f = 4 to frame 16, and anything higher to
     // frame 20.
     int frame = f < 4 ? f * 4 : (f == 4 ? 16 : 20);
@@ -55,7 +68,6 @@
     part(hd, head[f][0], head[f][1], 0.47f, 0.6f);
     part(armf, ax, ay, 0.15f, 0.44f);
     pop();
-    for (auto b : {body, armf, armb, gun, hd}) al_destroy_bitmap(b);
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
     rect(0, 0, c.w, c.h, hex(0x1b2128));
     text("Dovra assets (tools/assetgen) - the player assembled from its parts:", 20, 14,
          22, pal::paper, 0, Face::Bold);
-    for (int i = 0; i < 6; i++) player(130 + i * 290, 200, i, 1.0f);
+    const Parts parts = loadParts();
+    for (int i = 0; i < 6; i++) player(parts, 130 + i * 290, 200, i, 1.0f);
+    freeParts(parts);
     for (size_t i = 0; i < files.size(); i++) {
         float x = (i % cols) * cw, y = top + (i / cols) * ch;
         // Checkerboard shows transparency.
